The tests that locate a printed word on a PDF page by its exact text each spell out the same search over the page's words. State that search once, so the tests read as what they check and cannot drift apart in how they match.

Two tests need the box of a particular word on a printed page. The test of list numbers runs `std::find_if` over `words` twice in one loop, once for `items[i]` and once for `c.numbers[i]`, each time with its own lambda comparing `w.text`. The test that looks for "Chapter" and "Seven" wraps the same search in a local lambda called `word`. That makes three copies of one comparison, and in the list test the search takes more room than the checks it serves.

I move the search into a small function, `FindWord`, beside the other helpers in the unnamed namespace. Making the local `word` lambda a pattern for the list test would still leave two copies. The function returns an iterator rather than a `TPdfWord` or an optional, because both tests already compare the result with `words.end()` in `ASSERT_NE` and then read the box through it. Those assertions therefore stay exactly as they are. I keep the function local to this file, since putting it in the shared support header would reach beyond what these tests need.

The result points into the vector passed in, so the vector must outlive it. Both callers pass the named local `words`, which satisfies that. The vector is const in both tests, so the returned `const_iterator` is the type that `words.end()` has there. The text parameter is a `std::string` reference, which takes the elements of `items` and `c.numbers` directly and also the literals "Chapter" and "Seven".

Matching stays exact and the first hit wins. With "Alpha" in `items[0]`, the present search and the new one both yield the first word whose text is "Alpha", and a word such as "Alphabet" is passed over by both. If "Seven" is missing from the page, both give `words.end()` and the assertion on `seven` fails as it does now. No new test is needed, because the existing assertions exercise the function directly.

@@ -42,6 +42,12 @@
     auto it = QRegularExpression(pattern).globalMatch(QString::fromStdString(text));
     while (it.hasNext()) found.push_back(it.next().captured(0).toStdString());
     return found;
+}
+
+// The first of `words` whose text is exactly `text`, or words.end(). The result points into
+// `words`, which must outlive it.
+std::vector<TPdfWord>::const_iterator FindWord(const std::vector<TPdfWord>& words, const std::string& text) {
+    return std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.text == text; });
 }
 
 } // namespace
@@ -400,9 +406,8 @@
             const auto words = PdfWords(Path(file), 1);
             const std::string items[] = {"Alpha", "Beta"};
             for (std::size_t i = 0; i < 2; ++i) {
-                const auto item = std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.text == items[i]; });
-                const auto number = std::find_if(words.begin(), words.end(),
-                                                 [&](const TPdfWord& w) { return w.text == c.numbers[i]; });
+                const auto item = FindWord(words, items[i]);
+                const auto number = FindWord(words, c.numbers[i]);
                 ASSERT_NE(item, words.end()) << items[i];
                 ASSERT_NE(number, words.end()) << c.numbers[i];
                 // The number must share the item's baseline to within 1 pt and end to the left of
@@ -434,10 +439,7 @@
         printer.ShowProgress = false;
         printer.PrintRichEdit(edit.get(), 1);
         const auto words = PdfWords(Path(file), 1);
-        const auto word = [&](const std::string& text) {
-            return std::find_if(words.begin(), words.end(), [&](const TPdfWord& w) { return w.text == text; });
-        };
-        const auto chapter = word("Chapter"), seven = word("Seven");
+        const auto chapter = FindWord(words, "Chapter"), seven = FindWord(words, "Seven");
         ASSERT_NE(chapter, words.end());
         ASSERT_NE(seven, words.end());
         // The page at 72 dpi, one pixel a point, as the words' boxes are measured.
